The test that checks where WebSocket upgrades go repeats itself. Each of its six cases spells out the same protocol version, host header and closing blank line, and the loop checks the start and content of the reply in two separate branches. Make what differs between cases easy to see and state the shared reply checks once, with the same bytes sent, waits and expectations as today.

The table in this test holds six cases, and each request is a raw string with the same frame: the method and path, then " HTTP/1.1\r\nHost: a\r\n", then optional headers, then the final "\r\n". Only the method, the path and the headers matter to a case, yet they sit in the middle of that text. A missing "\r\n" in a new row would be easy to overlook, and the request would then be an unfinished one instead of the case it claims to be.

The loop has a similar problem. When `c.chat` is true, it reads with `receiveUntil`, checks `replyStarts` and `replyHolds`, checks for "no connect in time" and leaves through `continue`. Otherwise it reads with `receive(4s)`, repeats the same two checks word for word and then expects the connection to close within `1s`. The branches really differ in how they read and in their last expectation, so someone who sharpens a shared check has to remember to do it twice.

For the table, I want a small local lambda, `request`, that takes the method and path plus optional headers and adds the fixed parts. I keep it inside the test because the frame it builds suits these cases: complete requests without a body. A file-wide helper would have to cater for deliberately unfinished requests too, which is a different job. `upgrade` can be passed as the headers unchanged, since the present concatenation already places it between the host line and the blank line. For the loop, a conditional expression picks the read, the two shared checks follow once, and an `if`/`else` holds the last expectation. Dropping the `chat` flag and deriving it from the 101 status would save a field, but it would hide the reason why those cases wait differently, so the flag stays.

The bytes on the wire must not change. The plain chat case sends "GET /chat HTTP/1.1\r\nHost: a\r\n\r\n" today, and `request("GET /chat")` gives exactly that, because the empty headers add nothing before the blank line. The post case passes "Content-Length: 0\r\n" as its headers and still yields "POST /chat HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n". The header argument therefore has to bring its own line ending, and the comment on the lambda should say so.

The waits and the order of the checks also stay as they are. For "the chat upgraded", the loop still waits up to `10s` for "no connect in time", then expects the reply to start with "HTTP/1.1 101", to hold the accept header and to hold the close text. For "an upgrade asked of a route", it still reads for up to `4s`, expects "HTTP/1.1 200" and "\r\n\r\nok", and then expects the close. No new case is needed, because the six existing ones exercise both forms of the lambda and both ends of the loop. The failure messages keep printing the same parts of the reply.

@@ -139,18 +139,22 @@
         std::string replyHolds;
         bool chat;  // taken over by the chat, which closes when no connect comes
     };
+    // A complete request without a body; each line of `headers` brings its own "\r\n".
+    const auto request = [](const std::string& methodAndPath, const std::string& headers = {}) {
+        return methodAndPath + " HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n";
+    };
     const std::vector<Case> cases = {
-        {"the chat upgraded", "GET /chat HTTP/1.1\r\nHost: a\r\n" + upgrade + "\r\n", "HTTP/1.1 101",
+        {"the chat upgraded", request("GET /chat", upgrade), "HTTP/1.1 101",
          "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", true},
-        {"the chat upgraded, with a query", "GET /chat?from=menu HTTP/1.1\r\nHost: a\r\n" + upgrade + "\r\n",
+        {"the chat upgraded, with a query", request("GET /chat?from=menu", upgrade),
          "HTTP/1.1 101", "Upgrade: websocket", true},
-        {"the chat without the upgrade", "GET /chat HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 426",
+        {"the chat without the upgrade", request("GET /chat"), "HTTP/1.1 426",
          "\r\n\r\nthe chat speaks WebSocket", false},
-        {"a post to the chat", "POST /chat HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 426",
+        {"a post to the chat", request("POST /chat", "Content-Length: 0\r\n"), "HTTP/1.1 426",
          "the chat speaks WebSocket", false},
-        {"an upgrade asked of a route", "GET /health HTTP/1.1\r\nHost: a\r\n" + upgrade + "\r\n",
+        {"an upgrade asked of a route", request("GET /health", upgrade),
          "HTTP/1.1 200", "\r\n\r\nok", false},
-        {"an upgrade asked of no route", "GET /vault/chat HTTP/1.1\r\nHost: a\r\n" + upgrade + "\r\n",
+        {"an upgrade asked of no route", request("GET /vault/chat", upgrade),
          "HTTP/1.1 404", "\r\n\r\nnot found", false},
     };
     for (const Case& c : cases) {
@@ -158,19 +162,16 @@
         RawConnection conn(server_->port());
         ASSERT_TRUE(conn.connected());
         conn.send(c.request);
+        const std::string reply = c.chat ? conn.receiveUntil("no connect in time", 10s) : conn.receive(4s);
+        EXPECT_EQ(reply.rfind(c.replyStarts, 0), 0u) << reply.substr(0, 80);
+        EXPECT_NE(reply.find(c.replyHolds), std::string::npos) << reply;
         if (c.chat) {
             // The chat's close frame when the connect does not come within the one-second timeout.
-            const std::string reply = conn.receiveUntil("no connect in time", 10s);
-            EXPECT_EQ(reply.rfind(c.replyStarts, 0), 0u) << reply.substr(0, 80);
-            EXPECT_NE(reply.find(c.replyHolds), std::string::npos) << reply;
             EXPECT_NE(reply.find("no connect in time"), std::string::npos) << reply;
-            continue;
+        } else {
+            // Closed after the reply, or when the kept-alive connection idles out.
+            EXPECT_TRUE(conn.closedWithin(1s));
         }
-        // Closed after the reply, or when the kept-alive connection idles out.
-        const std::string reply = conn.receive(4s);
-        EXPECT_EQ(reply.rfind(c.replyStarts, 0), 0u) << reply.substr(0, 80);
-        EXPECT_NE(reply.find(c.replyHolds), std::string::npos) << reply;
-        EXPECT_TRUE(conn.closedWithin(1s));
     }
 }
 
